The process tests for the HTTP client cover only the simplest host. The sender blocks no signals of its own, so a client that cleared the caller's mask could go unnoticed, and SIGRTMAX is never compared. The check for inherited sockets would also pass if its counting command always printed zero. Please cover a sender with blocked signals and a second request, several uploads on one thread, idle kept connections and redirected uploads, and host sockets that are already close-on-exec or hold unread data. A count that cannot be taken should fail cleanly. Existing checks must stay.

These tests exist to show that the client is a good guest in somebody else's process. A guest mostly does damage where the host has state of its own, such as blocked signals, marked descriptors or data waiting in a socket. The present cases hardly set up such state, so several of them can pass even when the client misbehaves.

The signal mask test is the clearest example. It reads the sender's mask into `before`, sends one POST, reads the mask into `after` and compares the two. Nothing is blocked first, so in an ordinary test run `before` is probably empty. A client that blocks everything while it starts its thread and then sets an empty mask, instead of restoring the saved one, leaves exactly that empty mask behind.

Take SIGUSR1 as an input. With an empty mask, `sigismember` gives 0 for `before`, and after such a faulty client it also gives 0 for `after`, so the test passes. If the sender blocks SIGUSR1 first, `before` gives 1 and the faulty client still leaves 0, so the comparison fails as it should. With a correct client both values are 1.

The loop in that test also stops one signal too early. Its condition is `signal < SIGRTMAX`, so the highest real-time signal is never compared. On a system where SIGRTMAX is 64, the last signal compared is 63. I change the condition to `<=` and put SIGRTMAX into the sender's own set next to SIGUSR1, so that the new last step compares a signal that is really blocked.

The test should also send a second request. The first one starts the client's thread, and the second finds that thread running, which is probably a different path through `send()`. One comparison after both is enough for a mask that either request leaves changed, because a careful second request would save and restore the mask that it finds. At the end the test puts back the mask it started with, so that later cases in the same process are not affected.

The client promises a single thread that starts with the first request and sleeps while it is idle. I want a case that holds it to that under load. The server answers request number 0 and stays silent for the later ones. The test notes the thread's `Pid` after the first answer, sends three more requests, waits until four have arrived, and expects the same list again.

I compare `Pid` rather than only the number of threads because a count of 1 would also fit a client that replaces its thread for each burst of requests. In the status of a task, `Pid` is the number of that thread. `statusOfThreads` already returns any entry by name, so no new helper is needed for this.

The socket count has a different weakness. `inheritedSockets` runs a pipeline of `ls` and `grep -c`, and `grep` prints 0 even when `ls` fails and writes nothing to it. A test that only compares two counts would then see 0 and 0 and pass without having measured anything. The count needs a control, which means a case where it must go up by a known amount.

The host socket test is the natural place for that control. It already makes a pair without close-on-exec, so a started program must see exactly two more sockets than before. If the count is 3 before the pair is made, it has to be 5 afterwards, and still 5 after the client has done its exchange. A pipeline that always prints 0 fails at once, because 0 is not 2. This also checks what the test's name says, that the sockets really are inherited, where the present lines only look at descriptor flags.

In the same test I add a second pair that the host creates with `SOCK_CLOEXEC`. The present checks expect `F_GETFD` to be 0, which catches a client that sets the flag on foreign descriptors but not one that clears it. For the marked pair the expected value is `FD_CLOEXEC`. That pair must also add nothing to the count, so `before + 2` covers both pairs at once.

The test writes "unread" into the first pair, but the present lines never look at those six bytes again. A client that drained the socket while looking for its own descriptors would go unnoticed. I read them back from the other end with `MSG_DONTWAIT`, so that lost data gives a failed expectation instead of a test that hangs. The buffer is zeroed and keeps one byte spare, so the comparison as text is safe even if nothing arrives.

Two moments in the life of a connection also deserve a count. One is the time after an answer, when the client keeps the connection open for reuse. A second POST on the same connection, with `connections()` still at 1, shows that the connection was open when the count was taken. The other is a connection opened because of a redirect: one server answers 307 and points to a silent second server, and the count is taken once the request has arrived there. The client documents both reuse and the following of redirects, so these expectations rest on its contract.

I considered counting every inherited descriptor instead of only sockets. That would also take in whatever libcurl uses internally to wake its poll, and the client promises only that no connection is inherited. It even documents an exception for the socket pair of a name lookup. Staying with sockets keeps the expectations within what the client says about itself.

Finally, `inheritedSockets` hands the result of `popen` straight to `fscanf`. If the process cannot start a shell, that is a null pointer and the test program probably crashes, taking the other cases in the same process with it. I record a failure and return -1 instead, the value that already stands for a count that could not be read. Recording the failure is necessary, because two counts of -1 would otherwise compare as equal.

@@ -1,10 +1,11 @@
 /*
  * Tests how the HTTP client's worker thread sits inside the host process: which signals it blocks,
- * that the caller's own signal mask is left as it was, that it stops waking once idle, and that
- * descriptors it opens are not passed on to programs the process starts while the host's
- * descriptors keep their flags. Each case starts a LoopbackServer and a RealHTTPClient and sends
- * one or more POSTs. It then reads per-thread status fields of the thread named "telvora-http", or
- * descriptor flags, or a count taken by a child shell.
+ * that it stays the only one, that the caller's own signal mask is left as it was, that it stops
+ * waking once idle, and that sockets it opens are not passed on to programs the process starts
+ * while the host's sockets keep their flags and their data. Each case starts one or two
+ * LoopbackServers and a RealHTTPClient and sends one or more POSTs. It then reads per-thread status
+ * fields of the thread named "telvora-http", or the sender's signal mask, or descriptor flags, or a
+ * count taken by a child shell.
  */
 #include <Telvora/Platform/Curl/CurlHTTPClient.h>
 
@@ -56,10 +57,37 @@
         EXPECT_TRUE(blocked >> (signal - 1) & 1) << signal;
 }
 
+TEST(CurlHTTPClientProcessTest, LaterUploadsShareTheThreadOfTheFirst)
+{
+    // Only the first request is answered, so the later ones are all under way at the same time.
+    LoopbackServer server([](const LoopbackRequest& request) {
+        return request.number == 0 ? LoopbackReply::answer(200, "{}") : LoopbackReply::silence();
+    });
+    RealHTTPClient client;
+    answerTo(client, postTo(server.url()));
+    // In the status of a task, Pid is the number of that thread, not of the process.
+    std::vector<std::string> first = statusOfThreads("telvora-http", "Pid");
+    ASSERT_EQ(first.size(), 1U);
+
+    for (int number = 0; number < 3; ++number)
+        client.send(postTo(server.url()), [](HTTPAnswer) {});
+    ASSERT_TRUE(server.waitForRequests(4));
+
+    EXPECT_EQ(statusOfThreads("telvora-http", "Pid"), first);
+}
+
 TEST(CurlHTTPClientProcessTest, SignalMaskOfTheSenderStaysAsItWas)
 {
     sigset_t before;
     sigset_t after;
+    sigset_t original;
+    sigset_t own;
+    // The sender blocks signals of its own, as a host may. With an empty mask, a client that
+    // cleared the mask instead of restoring it would not be noticed.
+    sigemptyset(&own);
+    sigaddset(&own, SIGUSR1);
+    sigaddset(&own, SIGRTMAX);
+    pthread_sigmask(SIG_BLOCK, &own, &original);
     // Passing a null set with SIG_SETMASK only reads the current mask and changes nothing.
     pthread_sigmask(SIG_SETMASK, nullptr, &before);
     LoopbackServer server(ok);
@@ -67,10 +95,14 @@
 
     answerTo(client, postTo(server.url()));
 
+    // The first request started the client's thread; this one finds it running.
+    answerTo(client, postTo(server.url()));
+
     pthread_sigmask(SIG_SETMASK, nullptr, &after);
-    // Every signal from 1 up to but not including SIGRTMAX is compared between the two masks.
-    for (int signal = 1; signal < SIGRTMAX; ++signal)
+    // Every signal from 1 up to and including SIGRTMAX is compared between the two masks.
+    for (int signal = 1; signal <= SIGRTMAX; ++signal)
         EXPECT_EQ(sigismember(&before, signal), sigismember(&after, signal)) << signal;
+    pthread_sigmask(SIG_SETMASK, &original, nullptr);
 }
 
 TEST(CurlHTTPClientProcessTest, IdleThreadDoesNotWakeUp)
@@ -103,6 +135,10 @@
     // /proc/self inside the pipeline is the ls process. Its sockets are the ones this process
     // passed on without close-on-exec.
     FILE* program = ::popen("ls -l /proc/self/fd | grep -c socket:", "r");
+    if (!program) {
+        ADD_FAILURE() << "The program that counts the sockets did not start";
+        return -1;
+    }
     // Stays -1 if the output cannot be read, which differs from any real count.
     int count = -1;
     EXPECT_EQ(std::fscanf(program, "%d", &count), 1);
@@ -110,6 +146,20 @@
     return count;
 }
 
+TEST(CurlHTTPClientProcessTest, ProgramThatTheHostStartsInheritsNoKeptConnection)
+{
+    const int before = inheritedSockets();
+    LoopbackServer server(ok);
+    RealHTTPClient client;
+
+    answerTo(client, postTo(server.url()));
+    EXPECT_EQ(inheritedSockets(), before);
+
+    // The next request comes on the same connection, so it was open while the count was taken.
+    answerTo(client, postTo(server.url()));
+    EXPECT_EQ(server.connections(), 1U);
+}
+
 TEST(CurlHTTPClientProcessTest, ProgramThatTheHostStartsInheritsNoSocketOfAnUpload)
 {
     // Who runs the tests may have left some open.
@@ -126,13 +176,33 @@
     EXPECT_EQ(inheritedSockets(), before);
 }
 
+TEST(CurlHTTPClientProcessTest, ProgramThatTheHostStartsInheritsNoSocketOfARedirectedUpload)
+{
+    const int before = inheritedSockets();
+    // The silent target keeps the connection that the redirect opened while the count is taken.
+    LoopbackServer target(always(LoopbackReply::silence()));
+    LoopbackServer server(always(LoopbackReply::redirect(307, target.url())));
+    RealHTTPClient client;
+
+    client.send(postTo(server.url()), [](HTTPAnswer) {});
+    ASSERT_TRUE(target.waitForRequests(1));
+
+    EXPECT_EQ(inheritedSockets(), before);
+}
+
 TEST(CurlHTTPClientProcessTest, SocketsOfTheHostAreInheritedAsBefore)
 {
+    const int before = inheritedSockets();
     int pair[2];
     // The pair is created by the test itself, without close-on-exec, as a host program would
     // create it.
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     ASSERT_EQ(::write(pair[0], "unread", 6), 6);
+    // The host has marked these itself, so a program must not get them.
+    int marked[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, marked), 0);
+    // This also shows that the count sees an inherited socket at all.
+    ASSERT_EQ(inheritedSockets(), before + 2);
     LoopbackServer server(ok);
     RealHTTPClient client;
 
@@ -142,6 +212,15 @@
     // it did not open as they were.
     EXPECT_EQ(::fcntl(pair[0], F_GETFD), 0);
     EXPECT_EQ(::fcntl(pair[1], F_GETFD), 0);
+    EXPECT_EQ(::fcntl(marked[0], F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(::fcntl(marked[1], F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(inheritedSockets(), before + 2);
+    // What waits in a socket of the host is the host's to read.
+    char bytes[8] {};
+    EXPECT_EQ(::recv(pair[1], bytes, sizeof(bytes) - 1, MSG_DONTWAIT), 6);
+    EXPECT_EQ(std::string(bytes), "unread");
+    ::close(marked[0]);
+    ::close(marked[1]);
     ::close(pair[0]);
     ::close(pair[1]);
 }
